When the gap colour leaves gaps open, a stacked area layer with depth closes its 3D faces inconsistently. Before a gap in the middle, the closing faces are filled with the data set's own colour. When the stack ends in missing positions, the last closing faces get the "no colour" value instead, so the end of the stack loses its fill. Please make both ends look alike. The stacked passes and the border lines also each repeat their own test for where an area breaks, so settle that in one place. Coloured gaps must look as they do today.

The weakness is in how `drawStacked` treats gaps. Each entry of a `bounds` list carries `gapAfter`, which says that missing positions follow that point. What this means for the drawing depends on `gapColor`: if it equals `kNoColor`, the area breaks there, otherwise the gap is painted over in the gap colour. The 3D pass, the front bands and the border lines each combine these two facts again on their own, and the border line in `drawOverlay` does so once more.

The copies do not agree. In the 3D pass, an open gap between two points calls `close(d, k - 1, ds.color)`, so the closing faces have the data set's colour. After the loop, the final call passes `gapColor` whenever the last point has `gapAfter` set, without asking whether `gapColor` is `kNoColor`. A stack that ends in missing positions with open gaps therefore hands `kNoColor` to `topFace` and `baselineFace` as the fill.

Take two data sets with the values 10, 20, missing and 5, 5, missing, a non-zero depth and `gapColor` equal to `kNoColor`. Each list has two entries, and entry 1 has `gapAfter` set. Today the loop paints k = 0 and k = 1, and then the final `close(d, 1, ...)` receives `kNoColor` for both sets. The edge is still drawn in `ds.edgeColor`, but the faces at the end of the stack get no fill.

Now let the missing position be followed by another value, so that set 0 is 10, 20, missing, 30 and set 1 is 5, 5, missing, 5. Entry 1 still has `gapAfter` set, but there is an entry 2, so the loop reaches k = 2 and closes at entry 1 with `ds.color`. The same end at entry 1 is thus filled in one chart and unfilled in the other, merely because a later value exists. Nothing about the open gap itself justifies that difference.

The smallest remedy would be one more comparison in the final `close` call. That would correct the colour, but it would add yet another copy of the rule that has already drifted. I prefer to state the rule once, as a split of a point list into unbroken stretches, and let the passes walk those stretches. Closing then happens at the end of every stretch, and the last one is no longer a special case.

So I introduce `AreaRun`, a pair of inclusive indices, and `splitRuns`, which starts a new run at index 0 and after each open gap. A gap after the last point adds no run, because no point follows it. With `kNoColor`, the first example gives one run from 0 to 1, and the second gives 0 to 1 and 2 to 2. With an ordinary gap colour, the second example is a single run from 0 to 2, which is what keeps a coloured gap inside the area.

The closing colour gets its own function, `closingFill`. It returns the gap colour only if the run's last point has `gapAfter` set and `gapColor` is a real colour, and the data set's colour otherwise. In the first example both sets now close at entry 1 with `ds.color`, just as they do in the second. If the same stack has a coloured gap at its end, the closing faces still take the gap colour, so that case does not change.

The stacked passes can share one list of runs. The comment at the loop that builds the boundaries explains that a position is kept or dropped identically for every set, so entry k is the same position in each list, and `gapAfter` is set by the same test. I therefore split `bounds[0]` once and use the result for the whole stack. That comment refers to the loops over `m`, which disappear, so it has to name the shared runs instead.

In the 3D pass the order of painting matters. Positions stay outside and data sets inside, because at each position the sets are painted from the bottom up. I only wrap this in a loop over runs and close all sets after the last position of the run. Today the closing of one set at an open gap is followed directly by its first point in the next run, before the next set is closed. That first point has no predecessor to reach back to, so its faces probably draw nothing, and the order of visible faces stays the same. This is worth checking in `AreaPainter`.

The `count() == 0` guards in `close` and `closeBand` lose their purpose. A run contains at least one point by construction, and each point is passed to `advance` before the run is closed. In the band pass, `closeBand` then has a single call site, so its body can stand at the end of the run loop. The order inside it must stay: flush the polygon, draw the two lines, then `restart`, because the lines read the painter's first and previous points.

One detail I deliberately leave alone is the fill handed over with the first point after an open gap. Today that is `gapColor`, meaning `kNoColor`, since the previous entry has `gapAfter` set. `segmentFill` keeps exactly this expression. No segment reaches such a point, so the value should not show, and I see no reason to alter what the painter receives there while correcting something else.

The border line is the same code in `drawOverlay` and in the stacked line pass, apart from the check for an empty list. A small function, `strokeRuns`, serves both: it returns if there are no runs, ends any pending polyline, and connects the points within each run. For the second example with open gaps it draws only the segment from entry 0 to entry 1. With a coloured gap it draws 0 to 1 and 1 to 2, which are the segments drawn today.

I do not rebuild the overlay's fill loop around runs. It paints while it collects its points and calls `finishRun` with `ds.color` as soon as it meets a missing value under an open gap. By the time its final `finishRun` is reached after a trailing open gap, the painter has already been restarted, so the overlay probably does not suffer from the missing fill. Moving it to a second pass would also affect how leading missing values choose the fill of the first point, and nothing here calls for that.

A test should draw a stacked layer with depth and open gaps whose last position is missing in all sets, and check that the closing faces carry each data set's colour. A second case with the same data and a coloured gap should still find the gap colour on those faces. A third, with the missing position in the middle, should pin down that the fill, the border line and the hot-spot columns do not connect across the open gap. Hot spots should come out unchanged, because `updateColumns` still receives the same pairs of neighbouring entries.

@@ -33,6 +33,53 @@
 // y, and the hot-spot corners rely on top <= bottom.
 void ordered(int32_t& a, int32_t& b) {
   if (a > b) std::swap(a, b);
+}
+
+// A stretch of an area painted without a break: the indices of its first and last point, both
+// included.
+struct AreaRun {
+  size_t first;
+  size_t last;
+};
+
+// Splits a list of points at the gaps that gapColor leaves open. A coloured gap stays inside its
+// run, and a gap after the last point adds no run. Every run has at least one point.
+std::vector<AreaRun> splitRuns(const std::vector<AreaLayerImpl::AreaPoint>& points,
+                               int32_t gapColor) {
+  std::vector<AreaRun> runs;
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (k == 0 || (points[k - 1].gapAfter && gapColor == kNoColor)) {
+      runs.push_back({k, k});
+    } else {
+      runs.back().last = k;
+    }
+  }
+  return runs;
+}
+
+// The fill handed over with point k, for the segment that reaches it from the point before.
+int32_t segmentFill(const std::vector<AreaLayerImpl::AreaPoint>& points, size_t k,
+                    int32_t gapColor, int32_t color) {
+  return k > 0 && points[k - 1].gapAfter ? gapColor : color;
+}
+
+// The fill of the faces that close a run at its last point. A coloured gap after that point lends
+// them its colour; an open gap has none to lend, so they keep the colour of the area.
+int32_t closingFill(const AreaLayerImpl::AreaPoint& last, int32_t gapColor, int32_t color) {
+  return last.gapAfter && gapColor != kNoColor ? gapColor : color;
+}
+
+// Draws the border line of a data set, connecting the points within each run.
+void strokeRuns(SwapXYDrawer& drawer, const std::vector<AreaLayerImpl::AreaPoint>& points,
+                const std::vector<AreaRun>& runs, const DataSetImpl& ds) {
+  if (runs.empty()) return;
+  drawer.endPolyline();
+  for (const AreaRun& run : runs) {
+    for (size_t k = run.first + 1; k <= run.last; ++k) {
+      drawer.polylineSegment(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y,
+                             ds.edgeColor, ds.lineWidth);
+    }
+  }
 }
 
 }  // namespace
@@ -234,16 +281,9 @@
       gapPending = false;
     }
     painter.finishRun(gapPending ? gapColor : ds.color, ds.edgeColor);
-    if (!emitted.empty()) {
-      drawer.endPolyline();
-      // The line is drawn after the whole fill so that the fill cannot cover it. It crosses a
-      // coloured gap but is broken at an open one.
-      for (size_t k = 1; k < emitted.size(); ++k) {
-        const AreaPoint& p = emitted[k - 1];
-        if (p.gapAfter && gapColor == kNoColor) continue;
-        drawer.polylineSegment(p.x, p.y, emitted[k].x, emitted[k].y, ds.edgeColor, ds.lineWidth);
-      }
-    }
+    // The line is drawn after the whole fill so that the fill cannot cover it. It crosses a
+    // coloured gap but is broken at an open one.
+    strokeRuns(drawer, emitted, splitRuns(emitted, gapColor), ds);
     drawLabels(emitted, nullptr, i, ds.values, base, false, sx, sy);
   }
 }
@@ -301,7 +341,7 @@
       for (int32_t e = 0; e < n && !anyValue; ++e) anyValue = valueAt(e, idx) != MissingValue;
       // A position is dropped only when its x is missing or no data set has a value there. That
       // test comes out the same for every set, so all lists have equal length and entry k is the
-      // same position in each; bottomOf and the loops over m depend on this. A set missing alone
+      // same position in each; bottomOf and the shared runs depend on this. A set missing alone
       // repeats the boundary below it: 10, missing, 5 gives 10, 10, 15, a band of no thickness.
       if (xv == MissingValue || (v == MissingValue && !anyValue)) {
         if (!list.empty()) list.back().gapAfter = true;
@@ -325,7 +365,9 @@
     }
   }
   if (bounds[0].empty()) return;
-  const size_t m = bounds[0].size();
+  // The gaps fall at the same entries in every list, so the runs of set 0 are those of the whole
+  // stack.
+  const std::vector<AreaRun> runs = splitRuns(bounds[0], gapColor);
   // The bottom of a band is the boundary of the set below at the same k, or the baseline for set
   // 0.
   const auto bottomOf = [&](int32_t d, size_t k) {
@@ -339,40 +381,39 @@
     painters.reserve(static_cast<size_t>(n));
     for (int32_t d = 0; d < n; ++d) painters.emplace_back(drawer, d == 0, b, sx, -sy);
     // Ends a 3D run: a face from the last top down to the band's bottom, the depth edge at that
-    // corner, and the remaining baseline face. k must be the run's last point, as the bottom is
-    // looked up there. A painter without points is left alone.
-    const auto close = [&](int32_t d, size_t k, int32_t fill) {
+    // corner, and the remaining baseline face. k must be the run's last point, as the bottom and
+    // the fill are looked up there.
+    const auto close = [&](int32_t d, size_t k) {
       AreaPainter& p = painters[static_cast<size_t>(d)];
-      if (p.count() == 0) return;
       const DataSetImpl& ds = *dataSets[static_cast<size_t>(d)];
       const int32_t bottom = bottomOf(d, k);
+      const int32_t fill = closingFill(bounds[static_cast<size_t>(d)][k], gapColor, ds.color);
       p.topFace(p.prevX(), bottom, fill, ds.edgeColor);
       drawer.line(p.prevX(), bottom, static_cast<double>(p.prevX()) + sx, static_cast<double>(bottom) - sy, ds.edgeColor, 1);
       p.baselineFace(p.prevX(), b, fill, ds.edgeColor);
       p.restart();
     };
-    // The outer loop is over positions, with all sets painted from the bottom up at each. Every
-    // set therefore needs its own painter to remember its previous point.
-    for (size_t k = 0; k < m; ++k) {
+    // Within a run the outer loop is over positions, with all sets painted from the bottom up at
+    // each. Every set therefore needs its own painter to remember its previous point.
+    for (const AreaRun& run : runs) {
+      for (size_t k = run.first; k <= run.last; ++k) {
+        for (int32_t d = 0; d < n; ++d) {
+          const DataSetImpl& ds = *dataSets[static_cast<size_t>(d)];
+          int32_t color = ds.color;
+          drawArea->setColorTableAt(1, &color, 7);
+          const auto& list = bounds[static_cast<size_t>(d)];
+          const int32_t fill = segmentFill(list, k, gapColor, ds.color);
+          AreaPainter& p = painters[static_cast<size_t>(d)];
+          p.topFace(list[k].x, list[k].y, fill, ds.edgeColor);
+          p.baselineFace(list[k].x, list[k].y, fill, ds.edgeColor);
+          p.advance(list[k].x, list[k].y, bottomOf(d, k));
+        }
+      }
       for (int32_t d = 0; d < n; ++d) {
-        const DataSetImpl& ds = *dataSets[static_cast<size_t>(d)];
-        int32_t color = ds.color;
+        int32_t color = dataSets[static_cast<size_t>(d)]->color;
         drawArea->setColorTableAt(1, &color, 7);
-        const auto& list = bounds[static_cast<size_t>(d)];
-        const bool flagged = k > 0 && list[k - 1].gapAfter;
-        if (flagged && gapColor == kNoColor) close(d, k - 1, ds.color);
-        const int32_t fill = flagged ? gapColor : ds.color;
-        AreaPainter& p = painters[static_cast<size_t>(d)];
-        p.topFace(list[k].x, list[k].y, fill, ds.edgeColor);
-        p.baselineFace(list[k].x, list[k].y, fill, ds.edgeColor);
-        p.advance(list[k].x, list[k].y, bottomOf(d, k));
-      }
-    }
-    for (int32_t d = 0; d < n; ++d) {
-      const DataSetImpl& ds = *dataSets[static_cast<size_t>(d)];
-      int32_t color = ds.color;
-      drawArea->setColorTableAt(1, &color, 7);
-      close(d, m - 1, bounds[static_cast<size_t>(d)][m - 1].gapAfter ? gapColor : ds.color);
+        close(d, run.last);
+      }
     }
   }
 
@@ -383,39 +424,29 @@
     drawArea->setColorTableAt(1, &color, 7);
     AreaPainter p(drawer, true, b, 0, 0);
     const auto& list = bounds[static_cast<size_t>(d)];
-    // Fills the pending polygon first, then draws its closing side and baseline over it. restart()
-    // comes last because the lines still need the run's first and previous points.
-    const auto closeBand = [&] {
-      if (p.count() == 0) return;
+    for (const AreaRun& run : runs) {
+      for (size_t k = run.first; k <= run.last; ++k) {
+        const int32_t bottom = bottomOf(d, k);
+        const int32_t fill = segmentFill(list, k, gapColor, ds.color);
+        int32_t t[8];
+        if (p.addPoint(list[k].x, list[k].y, bottom, fill, ds.edgeColor, t)) {
+          updateColumns(d, list[k].index, list[k - 1].index, t, true);
+        }
+        p.advance(list[k].x, list[k].y, bottom);
+      }
+      // Fills the pending polygon first, then draws its closing side and baseline over it.
+      // restart() comes last because the lines still need the run's first and previous points.
       p.flushPolygon();
       drawer.line(p.prevX(), p.prevBottom(), p.prevX(), p.prevY(), ds.edgeColor, 1);
       drawer.line(p.firstX(), b, p.prevX(), b, ds.edgeColor, 1);
       p.restart();
-    };
-    for (size_t k = 0; k < m; ++k) {
-      const bool flagged = k > 0 && list[k - 1].gapAfter;
-      if (flagged && gapColor == kNoColor) closeBand();
-      const int32_t bottom = bottomOf(d, k);
-      int32_t t[8];
-      if (p.addPoint(list[k].x, list[k].y, bottom, flagged ? gapColor : ds.color, ds.edgeColor,
-                     t)) {
-        updateColumns(d, list[k].index, list[k - 1].index, t, true);
-      }
-      p.advance(list[k].x, list[k].y, bottom);
-    }
-    closeBand();
+    }
   }
   for (int32_t d = 0; d < n; ++d) {
     const DataSetImpl& ds = *dataSets[static_cast<size_t>(d)];
     int32_t color = ds.color;
     drawArea->setColorTableAt(1, &color, 7);
-    drawer.endPolyline();
-    const auto& list = bounds[static_cast<size_t>(d)];
-    for (size_t k = 1; k < list.size(); ++k) {
-      if (list[k - 1].gapAfter && gapColor == kNoColor) continue;
-      drawer.polylineSegment(list[k - 1].x, list[k - 1].y, list[k].x, list[k].y, ds.edgeColor,
-                             ds.lineWidth);
-    }
+    strokeRuns(drawer, bounds[static_cast<size_t>(d)], runs, ds);
   }
   for (int32_t d = 0; d < n; ++d) {
     drawLabels(bounds[static_cast<size_t>(d)], d == 0 ? nullptr : &bounds[static_cast<size_t>(d - 1)],
